The X11Environment tests leave some ordinary sessions unchecked: an X server or a Wayland compositor started from a console, where the session type stays "tty" although a display is set, and a GUI that already runs on xcb through Xwayland. An explicit request for xcb or offscreen is not checked either. Nothing verifies that the desktop display and the platform request fit together for the same session, so one could drift from the other unnoticed. Please cover these cases, and check both decisions against each other over combinations of socket and session type, with and without a display.

The tests call two functions that read the same X11Environment. desktopX11Display says which X display holds the desktop's windows, and qtPlatformToRequest says whether the GUI should be asked to start on xcb. Both depend on whether the session is a Wayland one, which can be named by the socket or by the session type. Each table compares one function with fixed expectations, and no check puts the two answers for one environment side by side.

The gap that matters most is the console case. A session type of "tty" does not say whether X11 or Wayland is running, because it describes the login and not what was started from it. In the platform table, "tty" stands in the row "no display at all", where the missing display already settles the answer. A function that trusted any session type it found and looked at the socket only when the type was unset would get through that row. It would also get through the neighbouring rows that have a socket, because their session type is either "wayland" as well or unset.

Take the environment with no GUI platform, display ":0", socket "wayland-0" and session type "tty". Today no row evaluates it, so a wrong answer would stay silent. With the new rows, desktopX11Display must give nullopt for it and qtPlatformToRequest must give "xcb". The counterpart without the socket is an X server started from a console. There the display must be ":0" and the request must be nullopt. Together these two pairs show that the socket, and not "tty", makes the difference.

The other rows cover the GUI platform and the user's request. With "xcb", ":0", "wayland-0" and "wayland", the GUI itself is on Xwayland, and the display must still be nullopt, because Xwayland sees only the windows of X clients. With "xcb" and ":0" but no socket or session type, the display must come back as ":0", and with "xcb" but no display there is nothing to return. On the request side, "xcb" and "offscreen" join "wayland" as platforms that the user may ask for. The result for them is nullopt even when "xcb" was requested, because nullopt means that no override is needed. A request made in an X11 session is left alone too.

More rows alone would not tie the two functions together, since each table can be changed without the other. I therefore want one further test that loops over two socket values and four session types. With display ":0", no GUI and no request, exactly one of the two functions must return a value: either the display belongs to the desktop, or it is only a fallback for the GUI. I could compute the expected Wayland answer inside the loop, but that would copy the rule under test into the test. Comparing the two has_value() results with EXPECT_NE avoids the copy, and the tables keep pinning the concrete strings.

The same loop can check what happens once the GUI is up. An environment whose GUI platform is "xcb" must give the same display as the one without a GUI, so starting on Xwayland never makes a Wayland session look readable. Without a display, both functions must return nullopt for all eight combinations. The comparison has one limit: if both functions misjudged a session in the same way, EXPECT_NE would still hold. That is why the console cases also belong in the tables with exact values.

A failure inside nested loops is hard to place, so each combination needs a SCOPED_TRACE that names the socket and the session type, with "unset" for a missing value. I leave empty strings out of all cases, because the declared contract does not say whether an empty variable counts as set. The expectations follow from that contract and from the existing checks, so the functions should probably need no change. The opening comment speaks of tables only, so it has to mention the combined test as well.

@@ -2,6 +2,8 @@
  * Checks, with tables of X11Environment values, two decisions: which X display the desktop is read
  * from, and when the GUI should be asked to start on xcb. Going by the row names, each environment
  * gives, in order, the GUI platform, the X display, the Wayland socket and the session type.
+ * The last test runs both decisions over combinations of these values and checks that they fit
+ * together.
  */
 #include "platform/x11/X11Environment.h"
 
@@ -28,6 +30,11 @@
         {"Wayland named only by the session type", {"xcb", ":0", std::nullopt, "wayland"}, std::nullopt},
         {"the GUI runs on Wayland", {"wayland", ":0", std::nullopt, std::nullopt}, std::nullopt},
         {"the GUI runs offscreen", {"offscreen", ":0", std::nullopt, "x11"}, std::nullopt},
+        {"the GUI runs on Xwayland", {"xcb", ":0", "wayland-0", "wayland"}, std::nullopt},
+        {"the GUI runs on X11, no session type", {"xcb", ":0", std::nullopt, std::nullopt}, ":0"},
+        {"the GUI runs on X11, no display", {"xcb", std::nullopt, std::nullopt, "x11"}, std::nullopt},
+        {"an X server started from a console", {std::nullopt, ":0", std::nullopt, "tty"}, ":0"},
+        {"a compositor started from a console", {std::nullopt, ":0", "wayland-0", "tty"}, std::nullopt},
     };
     // Each row's name goes with its failure, so one failing row does not hide which case broke.
     for (const Row& row : rows) {
@@ -52,6 +59,11 @@
         {"Wayland named only by the session type", {std::nullopt, ":0", std::nullopt, "wayland"}, std::nullopt, "xcb"},
         {"Wayland without Xwayland", {std::nullopt, std::nullopt, "wayland-0", "wayland"}, std::nullopt, std::nullopt},
         {"the user asked for Wayland", {std::nullopt, ":0", "wayland-0", "wayland"}, "wayland", std::nullopt},
+        {"the user asked for X11", {std::nullopt, ":0", "wayland-0", "wayland"}, "xcb", std::nullopt},
+        {"the user asked for offscreen", {std::nullopt, ":0", "wayland-0", "wayland"}, "offscreen", std::nullopt},
+        {"a request in an X11 session", {std::nullopt, ":0", std::nullopt, "x11"}, "offscreen", std::nullopt},
+        {"a compositor started from a console", {std::nullopt, ":0", "wayland-0", "tty"}, std::nullopt, "xcb"},
+        {"an X server started from a console", {std::nullopt, ":0", std::nullopt, "tty"}, std::nullopt, std::nullopt},
         {"an X11 session", {std::nullopt, ":0", std::nullopt, "x11"}, std::nullopt, std::nullopt},
         {"no display at all", {std::nullopt, std::nullopt, std::nullopt, "tty"}, std::nullopt, std::nullopt},
     };
@@ -61,5 +73,30 @@
     }
 }
 
+// With a display and no request, the display is either the desktop's own or only a fallback for the
+// GUI: exactly one of the two decisions gives a value. A GUI that then runs on xcb does not change
+// which display is the desktop's. Without a display, neither decision gives a value.
+TEST(X11EnvironmentTest, ADisplayIsEitherTheDesktopOrAFallbackForTheGui) {
+    const std::optional<std::string> sockets[] = {std::nullopt, "wayland-0"};
+    const std::optional<std::string> sessionTypes[] = {std::nullopt, "x11", "tty", "wayland"};
+    for (const auto& socket : sockets) {
+        for (const auto& sessionType : sessionTypes) {
+            SCOPED_TRACE("socket " + socket.value_or("unset") + ", session type " + sessionType.value_or("unset"));
+
+            const X11Environment beforeGui{std::nullopt, ":0", socket, sessionType};
+            const auto display = desktopX11Display(beforeGui);
+            const auto platform = qtPlatformToRequest(beforeGui, std::nullopt);
+            EXPECT_NE(display.has_value(), platform.has_value());
+
+            const X11Environment guiOnX11{"xcb", ":0", socket, sessionType};
+            EXPECT_EQ(desktopX11Display(guiOnX11), display);
+
+            const X11Environment withoutDisplay{std::nullopt, std::nullopt, socket, sessionType};
+            EXPECT_FALSE(desktopX11Display(withoutDisplay).has_value());
+            EXPECT_FALSE(qtPlatformToRequest(withoutDisplay, std::nullopt).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvenmark
